When the fuzz target finds that the output does not match the input line by line, it prints only a fixed sentence. It does not say which line is wrong, what the two lines contain or how many lines each side has. The report should give these facts, with control characters and other unprintable bytes readable, so that a failure can be understood without a debugger. What counts as a failure must not change.

check_lines splits the input and the output into physical lines, compares the numbers of lines, and then compares the lines pair by pair. Every mismatch ends in fail with a constant sentence. At that moment the loop index k, il[k], ol[k] and both sizes are known, but none of them reaches the message. Whoever looks at a failure has to rerun the input in a debugger, or add prints by hand, just to learn which row went wrong.

The remedy is to print those facts right before the existing sentence. I keep fail as the last step and leave its texts alone, so the sentence still names the kind of failure and only gains context above it. I could build a longer string and pass it to fail, but then the strings would either be assembled on every passing line or clutter each condition. A small fail_line, called only when a check has already failed, costs nothing on the good path. For a wrong number of lines there is no single pair to show, so there I print the two counts under a condition that covers both of the count checks below it.

The bytes need care, because the input is arbitrary. Printed raw, a NUL would cut a %s short, and a CR would move the cursor and hide the very difference in question. So printable ASCII goes out as it is, and everything else, along with the backslash, becomes \x and two hex digits. The test against ' ' and '~' holds whether char is signed or not, since bytes from 0x80 up fail one of the two bounds either way. Quotes stay unescaped because they are common in CSV and the enclosing pair is always the first and last character. I show the line end together with the text, since a wrong line end is one of the failures. Long lines are not shortened, because the first difference may lie far along the line.

Suppose a fault in the engine writes line 3 as 5;11 followed by further columns where the input has 5;10, both ended by LF. Today the report is only "output line does not copy the input line". With the change it first says line 3, then shows the input as "5;10\x0a" and the output beginning with "5;11, and then gives the same sentence. If instead the input line ends in CR LF and the output line in LF alone, the two shown lines end in \x0d\x0a and \x0a, which makes an otherwise invisible difference plain. If a complete run has 4 input lines and 3 output lines, the counts 4 and 3 appear before the sentence about the number of lines.

The number printed is k + 1, so the first physical line is line 1, which agrees with how the scanner counts lines in field_info. The conditions and their order stay as they are, so exactly the same inputs pass and fail as before. No separate test seems necessary. To check the new text, one can call check_lines by hand with a pair of strings that differ only in a line end.

@@ -50,6 +50,30 @@
     std::string_view text, end;
 };
 
+// l with its line end, in quotes; bytes that are not printable ASCII, and
+// the backslash, as \x and two hex digits.
+std::string shown(const line& l) {
+    std::string s = "\"";
+    for (const std::string_view part : {l.text, l.end})
+        for (const char ch : part) {
+            if (ch >= ' ' && ch <= '~' && ch != '\\') {
+                s += ch;
+                continue;
+            }
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(ch));
+            s += hex;
+        }
+    return s += '"';
+}
+
+// Shows line k (from 0) of the input and of the output, then fails.
+[[noreturn]] void fail_line(const char* what, std::size_t k, const line& in, const line& out) {
+    std::fprintf(stderr, "csv_fuzz: line %zu\n  input:  %s\n  output: %s\n", k + 1,
+                 shown(in).c_str(), shown(out).c_str());
+    fail(what);
+}
+
 // The physical lines of s.
 std::vector<line> lines(std::string_view s) {
     std::vector<line> v;
@@ -86,6 +110,8 @@
 void check_lines(std::string_view in, std::string_view out, bool complete) {
     const auto il = lines(in);
     const auto ol = lines(out);
+    if (ol.size() > il.size() || (complete && ol.size() != il.size()))
+        std::fprintf(stderr, "csv_fuzz: %zu input lines, %zu output lines\n", il.size(), ol.size());
     if (complete && ol.size() != il.size()) fail("output lines differ in number from input lines");
     if (ol.size() > il.size()) fail("more output lines than input lines");
     for (std::size_t k = 0; k < ol.size(); ++k) {
@@ -93,11 +119,13 @@
         const std::string_view o = ol[k].text;
         if (!complete && k + 1 == ol.size() && ol[k].end.empty()) {
             if (o.size() <= i.size() ? o != i.substr(0, o.size()) : o.substr(0, i.size()) != i)
-                fail("cut output line is not the input line's start");
+                fail_line("cut output line is not the input line's start", k, il[k], ol[k]);
             continue;
         }
-        if (o.substr(0, i.size()) != i) fail("output line does not copy the input line");
-        if (ol[k].end != il[k].end) fail("output line has another line end");
+        if (o.substr(0, i.size()) != i)
+            fail_line("output line does not copy the input line", k, il[k], ol[k]);
+        if (ol[k].end != il[k].end)
+            fail_line("output line has another line end", k, il[k], ol[k]);
     }
 }
 
